Long project names give new archives a path that cannot be created. The free-name choice in `HostHome::freeURL` puts the whole name before ".tavlo", or before a number and ".tavlo", however long the result is. Linux file systems commonly refuse a file name over 255 bytes, so saving under such a name fails although the folder is fine. A name that is too long should be shortened until the file name fits, number and extension included, without splitting a UTF-8 character. Names that already fit must come out exactly as today.

`HostHome::freeURL` takes the cleaned name in `base`, appends ".tavlo" and tries " 2", " 3" and so on while something is at the path. Nothing there considers how long the last path component becomes. The usual Linux limit is 255 bytes for one component, and it counts bytes, not characters, so a name in a script that needs two or three bytes per letter reaches it well before 255 letters.

The existence check hides the problem. For an overlong component, `symlink_status` fails with a "name too long" error, which goes into `error` and is never looked at. The status it returns is of type `none`, and `std::filesystem::exists` answers false for that. The loop therefore treats the path as free and returns it. The home flows use the result as the destination of a new or saved project, so the failure only appears at the write, where the person can do little except guess that the name is to blame.

Take a name of 300 letters "a". Today the result ends in a component of 306 bytes, which cannot be created. With the limit applied, ".tavlo" takes 6 bytes and leaves 249, so the component is 249 letters plus the extension, exactly 255 bytes. If that path is taken, " 2.tavlo" takes 8 bytes, and the next candidate keeps 247 letters. A short name such as "Game" is far below the room available and still gives "Game.tavlo", then "Game 2.tavlo".

The second candidate shows why the cut has to be made for each ending and not once for `base`. A name of exactly 249 bytes fits with ".tavlo" alone and must stay whole, yet it overflows as soon as a number is added. Cutting once with a reserve for the number would needlessly change names that work today. Reacting to `error` inside the loop is the other route the code suggests, but the same error object also receives failures that have nothing to do with length, and I would still need to know how much to cut. Computing the room from the ending is simpler, and the loop still terminates because each number gives a different ending and so a different name.

The cut has to respect UTF-8. With 125 letters "é", `base` is 250 bytes and the component is 256 today. The room of 249 bytes ends in the middle of a letter, so I step back over continuation bytes to 248, which keeps 124 whole letters and makes a component of 254 bytes. A cut can also land just after a space, which would leave a gap before the extension or a double space before the number, so I drop trailing spaces as well. If stepping back consumes everything, the bytes are not UTF-8, and I cut at the plain byte limit so that the result never shrinks to a bare ".tavlo". A letter followed by a separate combining accent can still lose the accent; the text remains valid UTF-8, and I accept that for names this long.

I use a fixed 255 and do not ask the folder for its own limit. A query would be more exact on unusual file systems with a smaller limit, but it adds another call that can fail to a function that has no way to report failure. One thing still has to be checked: if the archive writer goes through a temporary file whose name extends the final one, a component of exactly 255 bytes could be too long for that step, and the constant would then need to be lower.

Tests should pin down the 300-letter name with its first candidate free and then taken, the 249-byte name that stays whole until it needs a number, and the "é" case. It is also worth creating a file at the returned path, since that is the property that matters. The existing expectations for short names need no change, because a base within its room is returned untouched.

@@ -1,6 +1,8 @@
 // The home flows' file work: project covers, a folder project duplicated with
 // a new identity, and free names for new archives in a folder.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/files/bounded_read.h"
 #include "shells/linux/host/archive_entry.h"
@@ -14,10 +16,33 @@
 // A cover is a small picture; a larger "cover.png" is not read.
 constexpr std::uint64_t kLargestCover = std::uint64_t{64} << 20;
 
+// The most bytes the usual Linux file systems take as one file name; a longer
+// one is refused when the file is made.
+constexpr std::size_t kLongestFileName = 255;
+
 std::optional<Bytes> readFile(const std::string& path, std::uint64_t largest) {
   Bytes bytes;
   if (tavlo_files::readFileBounded(path, largest, bytes) != tavlo_files::ReadOutcome::Read) return std::nullopt;
   return bytes;
+}
+
+// The text when it holds at most `largest` bytes, else its beginning that
+// does, cut between UTF-8 characters and without spaces at its end.
+std::string shortened(const std::string& text, std::size_t largest) {
+  if (text.size() <= largest) return text;
+  std::size_t end = largest;
+  // A continuation byte after the cut means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // Bytes that are no UTF-8 may leave nothing: those are cut anywhere.
+  if (end == 0) end = largest;
+  return text.substr(0, end);
+}
+
+// folder/BASE followed by `ending`, with BASE shortened as far as the ending
+// needs for the whole file name to be one the file system takes.
+std::string pathWithEnding(const std::string& folder, const std::string& base, const std::string& ending) {
+  return folder + "/" + shortened(base, kLongestFileName - ending.size()) + ending;
 }
 
 }  // namespace
@@ -51,11 +76,12 @@
 
 std::string HostHome::freeURL(const std::string& folder, const std::string& name) {
   const std::string base = fileName(name);
-  std::string candidate = folder + "/" + base + ".tavlo";
+  // Shortened for each ending anew: a name that fits alone may not fit with a number.
+  std::string candidate = pathWithEnding(folder, base, ".tavlo");
   std::error_code error;
   // Taken is anything at all at the path, a folder or a broken link too.
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
-    candidate = folder + "/" + base + " " + std::to_string(n) + ".tavlo";
+    candidate = pathWithEnding(folder, base, " " + std::to_string(n) + ".tavlo");
   }
   return candidate;
 }
